An acid written beside a drawing is recognised only in the order CH3 or CF3 first, as in CF3COOH or CH3SO3H. The same acid written with the methyl turned round (F3CCOOH, H3CSO3H) or from its acid end (HOOCCF3, HO3SCH3) stays unexplained text, so the salt is missing from the molecule. These writing orders of the listed methyl and trifluoromethyl acids should count as the same acid, with the same atoms and bonds, wherever a label is checked for being a salt. Spellings recognised today must keep their result, and text that only resembles such an acid must stay text.

LoneLabels::group ends in a single exact lookup: it displays the fragment as text and asks acids() for an entry of that name. The methyl and trifluoromethyl acids are entered with the CH3 or CF3 first, for example CH3SO3H, CF3SO3H, CF3COOH and CF3CO2H. A chemist writes those molecules just as naturally as F3CCOOH or HOOCCF3, depending on which side of the drawing the text stands. Each of these other strings misses the table, so group returns null for it.

The effect goes further than group itself. LoneLabels::copies gives 0 for text that is neither an acid of the table nor one of the simple salts, and addLoneLabelFragments relies on copies to decide which labels become molecules. A label HOOCCF3 therefore probably ends up contributing no atoms, while CF3COOH gives the whole acid. LabelChemistry.cpp also calls copies and tests for a result above 0, so it sees the same difference between two spellings of one compound.

The obvious alternative is more rows in ACIDS. Each methyl acid has three further orders: the methyl turned round, the acid end first, and the acid end first with the methyl turned round. The last one, such as HOOCF3C, is not something people write. Even with only the two useful orders, every such row would need two more with the same SMILES, and any acid added later would need them again. I prefer to keep one row per spelling in the table and bring the label's atoms into the table's order before a second lookup.

Two observations make that small. F3CCOOH differs from CF3COOH only in its first two atoms. HOOCCF3, read atom by atom from its end, is exactly F3CCOOH. So tableOrder copies the fragment, reverses the copy if it does not already open with H3C or F3C, and swaps the first two atoms. Working on atoms rather than on characters keeps each subscript with its element, which reversing the string would not do.

Take HO3SCH3. Its atoms are H, O with count 3, S, C, and H with count 3. At present the displayed text HO3SCH3 is looked up, nothing is found, and group returns null. With the second lookup, the first atom is an H without a subscript, so the atoms are reversed to H3, C, S, O3, H. That opens with a turned methyl, the swap gives C, H3, S, O3, H, and the display is CH3SO3H, which is in the table. For F3CCOOH no reversal is needed: the swap alone gives CF3COOH.

The reordering must not make the match loose. It applies only when one end of the label really is a three-fold H or F next to a single C; otherwise tableOrder returns false and group returns null as before. O4SH2 therefore does not turn into sulfuric acid, and HOOCF3C is not accepted either, because neither end of it is F3C in the required position. H3COOH is reordered to CH3OOH, which is no acid of the table, so the second lookup also returns null.

The exact lookup still comes first, so a spelling found today returns the same entry without any reordering. The checks on charge, isotope and an unreadable '?' stay ahead of both lookups, so a charged or doubtful label is rejected whatever its order. The result of the second lookup is the table's own LabelGroup, so the atoms and bonds are those of the usual spelling. I use std::swap, which is why utility joins the includes; std::reverse comes from algorithm.

A test should pin HOOCCF3, F3CCOOH, HO3SCH3 and H3CSO3H to one copy each, and check that group returns the same pointer for HOOCCF3 as for CF3COOH. A leading multiplier, as in 2HOOCCF3, deserves a case as well, because copies hands over the fragment with the multiplier taken off. On the negative side, O4SH2, HOOCF3C and H3COOH should stay at 0, and so should HOOCCF2, whose last subscript is not 3.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "chem/Abbreviations.h"
@@ -67,6 +68,9 @@
          {"H2SO4", "OS(=O)(=O)O"},
          {"HNO3", "O[N+](=O)[O-]"},
          {"H3PO4", "OP(=O)(O)O"},
+         // The methyl and trifluoromethyl acids stand here with their CH3
+         // or CF3 first; tableOrder brings the other ways of writing them
+         // (F3CCOOH, HOOCCF3) into this order.
          {"CH3SO3H", "CS(=O)(=O)O"},
          {"CF3SO3H", "OS(=O)(=O)C(F)(F)F"},
          {"CF3COOH", "OC(=O)C(F)(F)F"},
@@ -89,6 +93,33 @@
          }();
          return table;
       }
+
+      // Whether the atoms open with H3C or F3C, a methyl group written with
+      // its carbon second.
+      bool opensWithTurnedMethyl(const std::vector<Atom>& atoms)
+      {
+         if (atoms.size() < 2 || atoms[0].count != 3)
+            return false;
+         const std::string s = symbolOf(atoms[0]);
+         return (s == "H" || s == "F") && symbolOf(atoms[1]) == "C" && countOf(atoms[1]) == 1;
+      }
+
+      // The atoms of an acid written methyl carbon second (F3CCOOH) or from
+      // its acid end (HOOCCF3), put into the order of the table (CF3COOH);
+      // false when neither end of the text is such a methyl group.
+      bool tableOrder(const Superatom& fragment, Superatom& ordered)
+      {
+         ordered = fragment;
+         std::vector<Atom>& atoms = ordered.atoms;
+         if (!opensWithTurnedMethyl(atoms))
+         {
+            std::reverse(atoms.begin(), atoms.end());
+            if (!opensWithTurnedMethyl(atoms))
+               return false;
+         }
+         std::swap(atoms[0], atoms[1]);
+         return true;
+      }
    }
 
    const LabelGroup* LoneLabels::group(const Superatom& fragment)
@@ -98,7 +129,14 @@
       for (const Atom& a : fragment.atoms)
          if (a.charge != 0 || a.isotope != 0 || a.label[0] == '?')
             return nullptr;
-      return acids().find(LabelText::display(fragment));
+      const LabelGroup* acid = acids().find(LabelText::display(fragment));
+      if (acid != nullptr)
+         return acid;
+      // The same acid may be written in another order.
+      Superatom ordered;
+      if (!tableOrder(fragment, ordered))
+         return nullptr;
+      return acids().find(LabelText::display(ordered));
    }
 
    int LoneLabels::copies(const Superatom& text, Superatom& fragment)
